Simplify how `activePlayer` decides which application is behind a sounding process. Today the loop asks the audio system for the responsible process and looks up its application, and then the published player step asks and looks up again. The rule for a process without a known owner is also written in two forms, and both application lookups carry their own check for terminated entries. Settle the owner once per process, state the terminated rule in one place, and make the order of the tests readable on its own. The application returned must stay the same.

`activePlayer` does two jobs in one loop body. It walks the audio processes in order, skipping silent ones and those without a real process id, and it also holds the chain of tests that connects one process to an application. That chain is what matters when someone asks why a certain application was chosen, yet it is interleaved with the iteration and continues inside `publishingApplication`.

The clearest duplication is the owner. The loop calls `responsibleProcess(process.pid)`, looks up the application with that pid and accepts it if it is a browser. If nothing matches by then, `publishingApplication` receives only the applications and the sounding pid, so it has to call `responsibleProcess` with the same pid again and look up the same application again. The cause is the signature: the loop already has the answer but cannot pass it on.

The two places also treat a missing answer differently in form. The loop writes `responsible && *responsible != process.pid`, so an absent answer skips the browser test. `publishingApplication` writes `value_or(sounding)`, so an absent answer makes the process its own owner. The two forms agree in effect, but a reader has to work that out. Using `value_or` once, before both uses, leaves a single rule.

Dropping the `!= process.pid` comparison needs an argument. When a process owns itself, the owner lookup returns the same application as the first lookup, and the first test has already compared that application with `PlayerBundles::players()`. That set is documented as the media players and the browsers, so an application that failed it cannot pass the test against `PlayerBundles::browsers()`. The extra test therefore answers false for such a process, at the price of one more scan of a short list. I record that dependency in a comment, because the shorter condition is only right while `players()` includes every browser.

I move the tests for one process into a helper, `applicationBehind`, which takes the audio system, the applications and the process. The loop keeps the filter and returns the first result it gets. The order inside the helper stays as it is: the process's own application, then an owner that is a browser, then a browser found by identity, then the published player. The order between processes stays in the loop, so an early process still wins over a later one.

`publishingApplication` then takes the audio system, the sounding pid, the owner's pid and the owner's application. It needs the pid as well as the pointer because the owner may not be among the running applications. In that case the pointer is null while the pid still serves to tie a player to the sound. Passing only the pointer would lose that case, and passing only the pid would keep the second lookup. Taking the audio system as a reference also removes the need for the comment that explains why it is used unchecked.

The other repetition is the terminated flag. `applicationWithPid` and `browserForIdentity` each test it, and any further lookup would have to remember it too. Since `activePlayer` takes one snapshot for the whole loop, I drop the terminated entries from that snapshot with `std::erase_if`, directly after it is read. The lookups then see live applications only. This makes the snapshot a non-const local, which is acceptable because nothing changes it after that point and no pointer into it exists before the erasure.

Take a sounding process 40 without an identity, whose responsible process is 30, where 30 is a running editor that has a bundle identifier, is no browser and publishes a player under pid 30. Under the present lines, the loop gets 30 from the audio system and looks the editor up, finds that it is not a browser, and goes on to `publishingApplication`. That function gets 30 a second time, looks the editor up a second time and returns a copy of it. Under the new lines, `ownerPid` is 30 and `owner` points to the editor after one question and one lookup, and the published player step returns a copy of the same editor.

Now take a sounding process 50 for which the audio system names no responsible process, and which is not a known application. Today the browser test is skipped, and later the owner becomes 50 through `value_or`. With the change, `ownerPid` is 50 from the start and `owner` is null, which `bundleIn` accepts and answers with false. If a player with pid 50 names a bundle identifier, both versions build the application from that player, because there is no running application to prefer.

Terminated entries behave the same as well. Suppose the snapshot lists a terminated application with pid 60, followed by a live one that was given the same pid. Today the first is passed over by the condition in `applicationWithPid` and the second is returned. With the change, the first is gone before any lookup, so the scan reaches the second. The relative order of the remaining entries is preserved, so the first matching browser is also still the same one.

One difference exists below the result. `activePlayer` itself now asks for a sounding process's owner at most once, where it could ask twice. If the audio system changed its answer between those two questions, the browser test and the published player test could work from different owners. With one answer they cannot disagree. I see no reason for a caller to depend on the second question, since `activePlayer` hands back only an application or nothing.

Tests should pin the results rather than the structure. Useful cases are a helper owned by a browser, a process that names no owner but publishes a player, an owner missing from the running applications, and a terminated entry sharing a pid with a live one. A case with two sounding processes, where the earlier matches only through its published player and the later is itself a known player, would hold the order between processes in place.

@@ -17,11 +17,11 @@
 namespace {
 
 // The pointer returned points into the caller's vector, so it must not outlive that vector.
-// Terminated entries are skipped, and null means no match.
+// Null means no match. The caller has already left terminated entries out.
 const platform::RunningApplication*
 applicationWithPid(const std::vector<platform::RunningApplication>& applications, pid_t pid) {
     for (const auto& application : applications)
-        if (application.pid == pid && !application.terminated)
+        if (application.pid == pid)
             return &application;
     return nullptr;
 }
@@ -50,7 +50,7 @@
     for (const auto& application : applications) {
         // bundleIn must come first, as it establishes that the identifier dereferenced next is
         // present.
-        if (!application.terminated && bundleIn(&application, PlayerBundles::browsers()) &&
+        if (bundleIn(&application, PlayerBundles::browsers()) &&
             isBrowserOrItsHelper(*application.bundleIdentifier, identity))
             return application;
     }
@@ -72,17 +72,14 @@
 // application that owns the player, named by the player's desktop entry when the desktop does
 // not know the program as an application. Music is never read this way.
 std::optional<platform::RunningApplication>
-publishingApplication(const std::vector<platform::RunningApplication>& applications,
-                      pid_t sounding) {
+publishingApplication(platform::AudioSystem& audio, pid_t sounding, pid_t ownerPid,
+                      const platform::RunningApplication* owner) {
     auto& services = platform::services();
     if (!services.mediaPlayers)
         return std::nullopt;
-    // When the system names no responsible process, the sounding process stands as its own owner.
-    // The audio system is used unchecked here because activePlayer has already tested it.
-    const pid_t owner = services.audioSystem->responsibleProcess(sounding).value_or(sounding);
     std::optional<platform::MediaPlayer> chosen;
     for (auto& player : services.mediaPlayers->players()) {
-        if (!ownsPlayer(*services.audioSystem, owner, sounding, player))
+        if (!ownsPlayer(audio, ownerPid, sounding, player))
             continue;
         // One owner may publish several players; the first is held until preferred() picks another
         // over it.
@@ -94,9 +91,8 @@
     std::optional<platform::RunningApplication> application;
     // The running application wins if it has an identifier. Otherwise an application is made up
     // from the player, carrying the player's process id, which may differ from the owner's.
-    if (const auto* known = applicationWithPid(applications, owner);
-        known && known->bundleIdentifier)
-        application = *known;
+    if (owner && owner->bundleIdentifier)
+        application = *owner;
     else if (chosen->bundleIdentifier)
         application = platform::RunningApplication{.pid = chosen->pid,
                                                    .bundleIdentifier = chosen->bundleIdentifier,
@@ -104,6 +100,32 @@
     if (!application || application->bundleIdentifier == PlayerBundles::music)
         return std::nullopt;
     return application;
+}
+
+// The tests on one sounding process, in the order that decides between them; nothing when none
+// of them matches. `applications` holds no terminated entries.
+std::optional<platform::RunningApplication>
+applicationBehind(platform::AudioSystem& audio,
+                  const std::vector<platform::RunningApplication>& applications,
+                  const platform::AudioProcess& process) {
+    const auto* own = applicationWithPid(applications, process.pid);
+    if (bundleIn(own, PlayerBundles::players()))
+        return *own;
+    // When the system names no responsible process, the sounding process stands as its own owner.
+    const pid_t ownerPid = audio.responsibleProcess(process.pid).value_or(process.pid);
+    const auto* owner = applicationWithPid(applications, ownerPid);
+    // Only browsers are accepted as owners here; other owners can still be found by the published
+    // player test below. A process that owns itself never matches: players() includes the
+    // browsers, so the test above has already answered for it.
+    if (bundleIn(owner, PlayerBundles::browsers()))
+        return *owner;
+    // Covers helpers whose responsible process is unknown or is not a listed browser, going by
+    // the identity alone.
+    if (process.bundleIdentifier) {
+        if (auto browser = browserForIdentity(applications, *process.bundleIdentifier))
+            return browser;
+    }
+    return publishingApplication(audio, process.pid, ownerPid, owner);
 }
 
 } // namespace
@@ -115,32 +137,15 @@
     const auto processes = services.audioSystem->processes();
     if (processes.empty())
         return std::nullopt;
-    // One snapshot serves the whole loop; the pointers below refer into it, and results are
-    // returned as copies.
-    const auto applications = services.workspace->runningApplications();
+    // One snapshot serves the whole loop. Terminated applications leave it here, so no lookup has
+    // to skip them, and results are returned as copies.
+    auto applications = services.workspace->runningApplications();
+    std::erase_if(applications, [](const auto& application) { return application.terminated; });
     for (const auto& process : processes) {
         if (!process.producingOutput || process.pid <= 0)
             continue;
-        const auto* own = applicationWithPid(applications, process.pid);
-        if (bundleIn(own, PlayerBundles::players()))
-            return *own;
-        auto responsible = services.audioSystem->responsibleProcess(process.pid);
-        // A process responsible for itself was already looked up as `own`.
-        if (responsible && *responsible != process.pid) {
-            const auto* owner = applicationWithPid(applications, *responsible);
-            // Only browsers are accepted through the responsible process here; other owners can
-            // still be found by the published player test below.
-            if (bundleIn(owner, PlayerBundles::browsers()))
-                return *owner;
-        }
-        // Covers helpers whose responsible process is unknown or is not a listed browser, going by
-        // the identity alone.
-        if (process.bundleIdentifier) {
-            if (auto browser = browserForIdentity(applications, *process.bundleIdentifier))
-                return browser;
-        }
-        if (auto published = publishingApplication(applications, process.pid))
-            return published;
+        if (auto application = applicationBehind(*services.audioSystem, applications, process))
+            return application;
     }
     return std::nullopt;
 }
